Reading calendars and address books, and adding a reminder, all block a pool thread on the Evolution server, and this file sets no limit on those waits. One backend that stays silent holds up the whole call, including calendars and books that would answer at once.

Give the server about half a minute per calendar, per address book and to open the registry, then pass over what didn't answer and keep the rest. Preparing the task list gets the same limit and reports a failed write. The save itself should still wait for its answer, so a reminder isn't reported as failed after being written.

Every blocking call into the Evolution libraries here takes a GCancellable, and every one of them is given nullptr. That holds for g_bus_get_sync and e_source_registry_new_sync in registry(), for the connection and the instance expansion in events(), for the connection and the query in contacts(), and for the steps of add(). How long such a call may last is therefore left entirely to the library and the server process. Whatever limit the library has of its own is probably far longer than a user wants to wait, and nothing here can shorten it.

connectWait doesn't solve this. It tells the connect functions not to wait for a remote backend to come online, which is a different question from how long a D-Bus call may take to be answered. A backend that is busy, hung or stuck on its own storage can accept the request and then say nothing, and in that case the calling thread simply stays where it is.

The cost is larger than one slow calendar. These functions run on the global thread pool, so a stuck call also takes a thread away from other work. Both reading functions go through their sources one after the other, so a silent source blocks all the sources behind it. The declared promise for these calls is that a source which can't be reached is passed over with one log line, and a source that never answers ought to count as one that can't be reached.

The natural tool is the parameter that is already there. If a GCancellable is cancelled from another thread, a synchronous GIO call that holds it returns with a cancellation error, and the existing failure branches take over from there. So I need something that owns a cancellable and cancels it after a fixed time. I call it Deadline, and the fixed time is answerWait, 30 seconds. That leaves room for a first call that has to start the server's processes, while still being an end the user can live through.

The clock needs its own thread. A GLib timeout source only fires while a main loop runs its context, and the calling thread is blocked inside the very call I want to end. A QTimer has the same problem on a pool thread with no event loop. Deadline therefore starts a std::thread that waits on a condition variable. The destructor sets m_finished, wakes the thread and joins it, so a call that finishes in 50 milliseconds isn't held for the remaining time. The join also guarantees that g_cancellable_cancel never touches a cancellable that has already been released. m_clock is declared last, so the thread starts only after the mutex, the condition variable and the flag exist.

One detail in the clock matters for locking. g_cancellable_cancel runs the handlers that GIO has connected, on the clock's thread. I release the mutex before calling it, so that no foreign code runs while Deadline holds a lock. If the work finishes at the same moment, the destructor just waits in join until the cancellation is through, which is harmless because the calls have returned by then.

The next choice is how much work shares one Deadline. A single limit for the whole of events() would be the shortest to write, but it punishes the wrong sources: once a cancellable is cancelled, every later call with it fails at once, so one silent calendar would take all the later ones down with it. I make one Deadline per loop iteration instead, and the connection and the read of that source share it. The price is that the worst case grows with the number of silent sources, which I accept because each healthy source still gets read.

Take three enabled calendars, where the first and third answer in one second and the second accepts the connection request but never replies. With the present lines, events() returns nothing until the library gives up on the second one, however long that takes. With the new lines the second connection ends after 30 seconds, "calendar not reached:" is logged with the cancellation message, and the third calendar is read. The call returns after roughly 32 seconds with the events of the first and third.

e_cal_client_generate_instances_sync needs a little extra, because it is called without any error argument and so can't say that it was cut short. After it returns I ask the Deadline whether its time has passed and log one line if so. The events that gather has already appended from that calendar stay in the list. That matches how the program treats a calendar file that exceeds its expansion bound, which also gives what it gave until then. The log line can in principle appear for a calendar that finished at exactly the last moment; that costs a misleading line and no data.

contacts() needs no such check. Both the connection and e_book_client_get_contacts_sync report through error, so a cancelled query lands in the existing "address book not read:" branch, and the loop goes on to the next book with a fresh Deadline. The registry fits just as easily: a cancelled e_source_registry_new_sync yields a null pointer, which registry() already logs. By the declared behaviour of these functions, present() then says false, the two reading functions return empty lists, and add() answers noList.

Writing needs more care than reading. Cancelling a call only stops the client from waiting; a request that has been sent may still be carried out by the server. If I cancelled e_cal_client_create_object_sync and returned writeFailed, the to-do could well be in the list, and a user who tries again would end up with two. So the Deadline in add() covers the connection and the time zone, and the save keeps waiting for its real answer. That leaves one call without a limit from this file, deliberately, because a wrong answer there is worse than a late one.

The time zone step then needs a decision of its own. Today a zone that can't be added is only logged and the save goes ahead, which is right when the server refuses it. When the step fails because the time is up, however, the server has just shown that it isn't answering, and going on would start the unlimited save against it. So add() checks the Deadline before the save and returns writeFailed if the time has passed, which is truthful because no to-do has been sent. If connecting takes 5 seconds, the zone has the remaining 25. I also give the zone step its own GError variable, so that the one handed to the save starts out null whatever happened to the zone. The comment above add() has to describe this new way of failing.

Starting a thread per source is a small cost next to a round trip over the bus, so I don't try to share one clock between sources. std::condition_variable::wait_for measures against the steady clock, which on Linux doesn't advance while the machine is suspended, so closing the lid in the middle of a read doesn't use up the limit. All names and signatures that the plug-in table relies on keep their form.

A test against a running server should pin down that quick answers are unaffected: present() stays true, and repeated calls return promptly, which shows that the destructor doesn't wait out the 30 seconds. With a backend that can be made to hang, the cases worth checking are a silent calendar between two working ones, a silent address book, and a task list that goes quiet before the save, which should give writeFailed and leave no to-do behind. A save that is merely slow should still return nothing, meaning it was saved.

@@ -13,7 +13,11 @@
 #include <libedataserver/libedataserver.h>
 #pragma pop_macro("signals")
 
+#include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
+#include <thread>
 
 namespace pellam::EvolutionStores {
 
@@ -36,6 +40,59 @@
 };
 template <typename T> using Owned = std::unique_ptr<T, GObjectFree<T>>;
 
+// How long one Deadline lets the server take. The first call may have to start the server's processes over the bus,
+// so this is well above what a backend that is already up needs.
+constexpr std::chrono::seconds answerWait{30};
+
+// Ends blocking server calls that take too long. The calls are handed cancellable(); once answerWait has gone by since
+// construction it is cancelled, and they return with an error. The calling thread is the one that blocks, and no GLib
+// loop turns on it, so the clock runs on a thread of its own that ends with this object.
+//
+// Make one for each piece of work that may fail by itself: calls that share a Deadline share its time, and after it
+// has passed every further call with the same cancellable fails at once.
+class Deadline
+{
+public:
+    Deadline() : m_cancellable(g_cancellable_new()), m_clock([this] { run(); }) {}
+
+    // Wakes the clock instead of waiting it out, so work that ends early isn't held up. The join keeps
+    // the cancellable alive until the clock is done with it.
+    ~Deadline()
+    {
+        {
+            const std::lock_guard lock(m_mutex);
+            m_finished = true;
+        }
+        m_wake.notify_one();
+        m_clock.join();
+    }
+
+    Q_DISABLE_COPY_MOVE(Deadline)
+
+    // Borrowed: it lives as long as this object.
+    GCancellable *cancellable() const { return m_cancellable.get(); }
+
+    // True once the time is up, also when the calls had all returned before.
+    bool passed() const { return g_cancellable_is_cancelled(m_cancellable.get()); }
+
+private:
+    void run()
+    {
+        std::unique_lock lock(m_mutex);
+        if (m_wake.wait_for(lock, answerWait, [this] { return m_finished; }))
+            return;
+        // Cancelling runs GLib's handlers on this thread, so the mutex is let go first.
+        lock.unlock();
+        g_cancellable_cancel(m_cancellable.get());
+    }
+
+    Owned<GCancellable> m_cancellable;
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    bool m_finished = false;
+    std::thread m_clock; // last, so that it starts when everything it uses is there
+};
+
 // Takes over the error and frees it after printing, so callers don't clear it themselves. A null
 // error prints an empty message.
 void logged(const char *what, GError *error)
@@ -47,14 +104,16 @@
 Owned<ESourceRegistry> registry()
 {
     GError *error = nullptr;
+    // Covers the bus and the registry together; a registry that stays silent counts as absent.
+    const Deadline deadline;
     // GLib's shared session connection ends the whole process when the bus goes; Quillory decides that itself.
-    if (GDBusConnection *bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr)) {
+    if (GDBusConnection *bus = g_bus_get_sync(G_BUS_TYPE_SESSION, deadline.cancellable(), nullptr)) {
         // Set before the registry is made, so the setting is in place by the time the registry
         // works over the bus.
         g_dbus_connection_set_exit_on_close(bus, false);
         g_object_unref(bus);
     }
-    Owned<ESourceRegistry> found(e_source_registry_new_sync(nullptr, &error));
+    Owned<ESourceRegistry> found(e_source_registry_new_sync(deadline.cancellable(), &error));
     if (!found)
         logged("no Evolution sources:", error);
     return found;
@@ -109,8 +168,10 @@
     GList *calendars = e_source_registry_list_enabled(sources.get(), E_SOURCE_EXTENSION_CALENDAR);
     for (GList *each = calendars; each; each = each->next) {
         GError *error = nullptr;
+        // Each calendar has its own time, so a silent one doesn't take the later ones down with it.
+        const Deadline deadline;
         Owned<EClient> client(e_cal_client_connect_sync(E_SOURCE(each->data), E_CAL_CLIENT_SOURCE_TYPE_EVENTS,
-                                                        connectWait, nullptr, &error));
+                                                        connectWait, deadline.cancellable(), &error));
         if (!client) {
             logged("calendar not reached:", error);
             continue;
@@ -118,7 +179,10 @@
         // The call blocks and runs gather for each instance before it returns, so the address of
         // the local list stays valid throughout.
         e_cal_client_generate_instances_sync(E_CAL_CLIENT(client.get()), time_t(from.toSecsSinceEpoch()),
-                                             time_t(to.toSecsSinceEpoch()), nullptr, gather, &events);
+                                             time_t(to.toSecsSinceEpoch()), deadline.cancellable(), gather, &events);
+        // The call reports no error, so the deadline is asked. What was gathered until then is kept.
+        if (deadline.passed())
+            qCWarning(logPlatform) << "calendar not read in time";
     }
     g_list_free_full(calendars, g_object_unref);
     // Tests the window again on the converted instants, with both ends included. For 10:00 to
@@ -136,11 +200,15 @@
     GList *books = e_source_registry_list_enabled(sources.get(), E_SOURCE_EXTENSION_ADDRESS_BOOK);
     for (GList *each = books; each; each = each->next) {
         GError *error = nullptr;
-        Owned<EClient> client(e_book_client_connect_sync(E_SOURCE(each->data), connectWait, nullptr, &error));
+        // As with the calendars, each book has its own time, shared by the connection and the query.
+        const Deadline deadline;
+        Owned<EClient> client(
+            e_book_client_connect_sync(E_SOURCE(each->data), connectWait, deadline.cancellable(), &error));
         GSList *found = nullptr;
         // A failed connection skips the query, and either failure passes over this book only;
         // `found` is still null after a failed connection.
-        if (!client || !e_book_client_get_contacts_sync(E_BOOK_CLIENT(client.get()), "", &found, nullptr, &error)) {
+        if (!client || !e_book_client_get_contacts_sync(E_BOOK_CLIENT(client.get()), "", &found,
+                                                        deadline.cancellable(), &error)) {
             logged("address book not read:", error);
             continue;
         }
@@ -168,7 +236,8 @@
 
 // Works in a fixed order: registry, default list, connection, time zone, to-do. Without a registry
 // or a default list the answer is noList; a failure to connect or to create the to-do is
-// writeFailed. A zone that can't be added is only logged.
+// writeFailed, and so is a task list that uses up its time before the to-do is sent. A zone that
+// can't be added for another reason is only logged.
 std::optional<PersonalStores::Failure> add(const NewReminder &reminder)
 {
     const auto sources = registry();
@@ -178,16 +247,27 @@
     if (!list)
         return PersonalStores::Failure::noList;
     GError *error = nullptr;
-    Owned<EClient> client(
-        e_cal_client_connect_sync(list.get(), E_CAL_CLIENT_SOURCE_TYPE_TASKS, connectWait, nullptr, &error));
+    // Covers the connection and the time zone, the steps that can be given up without a to-do left behind.
+    const Deadline deadline;
+    Owned<EClient> client(e_cal_client_connect_sync(list.get(), E_CAL_CLIENT_SOURCE_TYPE_TASKS, connectWait,
+                                                    deadline.cancellable(), &error));
     if (!client) {
         logged("task list not reached:", error);
         return PersonalStores::Failure::writeFailed;
     }
-    // The list must know the zone its due time is written in.
+    // The list must know the zone its due time is written in. The step has an error of its own, as
+    // the save below must start from a null one.
+    GError *zoneError = nullptr;
     if (ICalTimezone *zone = i_cal_timezone_get_builtin_timezone(reminder.due.timeZone().id().constData());
-        zone && !e_cal_client_add_timezone_sync(E_CAL_CLIENT(client.get()), zone, nullptr, &error))
-        logged("time zone not added:", error);
+        zone && !e_cal_client_add_timezone_sync(E_CAL_CLIENT(client.get()), zone, deadline.cancellable(), &zoneError))
+        logged("time zone not added:", zoneError);
+    // A list that has gone silent isn't sent the to-do at all, so this failure is certain.
+    if (deadline.passed()) {
+        qCWarning(logPlatform) << "reminder not saved: the task list took too long";
+        return PersonalStores::Failure::writeFailed;
+    }
+    // The save runs without the deadline: the server may write a to-do whose call was cancelled, and
+    // writeFailed would then invite the user to add it a second time.
     Owned<ICalComponent> todo(i_cal_component_new_from_string(PersonalStores::todoText(reminder).constData()));
     gchar *uid = nullptr;
     if (!todo || !e_cal_client_create_object_sync(E_CAL_CLIENT(client.get()), todo.get(), E_CAL_OPERATION_FLAG_NONE,
